A view can be searched only one member name at a time, and a list has to be stepped into separately. A place deep in a reply therefore cannot be looked up when it is held as a single text, such as a column setting. Let a key written as a JSON Pointer, for example "/data/0/name", lead to that place, through objects and lists alike, with "~1" and "~0" standing for "/" and "~". A member whose name is exactly the key must still win. A path that is malformed or leads nowhere gives an absent view.

Today `operator[](std::string_view)` takes its key literally. It picks the object, either `m_object` or the object inside `m_value`, asks `if_contains` for the key and wraps the answer in a `J`. When the view holds no object it returns an absent view at once. A lookup is therefore always one step, and it never enters a list.

That suits code that knows the shape of a reply when it is written, because it can chain lookups such as `["settings"]["featureFlags"]`. It is awkward when the place is itself data. Some screens already pass a variable as the key, as in `e[list].objects()`, but such a variable can name only a direct member. Anything deeper needs the caller to split the text and decide at each step whether to use a key or an index.

Take the reply `{"data":[{"name":"Ward A"}]}` and the key "/data/0/name". Under the present lines `if_contains` finds no member with that name, so the result is an absent view. With the new lines the key is followed as a path: "data" gives the list, "0" gives its first element, and "name" gives the string "Ward A". The key "data" gives the list both before and after.

I choose JSON Pointer because it is a published syntax (RFC 6901) with settled answers for list indexes and for names that contain the separator. A dotted form would be shorter to type, but a dot is far more likely than a leading slash to occur in a real member name, and it has no standard escape. Boost.JSON has pointer lookups of its own on `json::value`, but a view made directly from an object has no `json::value` to start from. A small walker over `J` serves both kinds of view.

Compatibility decides the order of the two readings. The exact member name is tried first, and only a miss on a key that starts with "/" is read as a path. For `{"a":1,"/a":2}` the key "/a" still gives 2. A key without a leading slash behaves as it does now, whether it is present or missing. The one difference a caller can notice is that a missing key with a leading slash may now resolve to something deeper instead of being absent. That is the feature itself, and I expect few replies, if any, to have member names that begin with a slash.

The walker must not call `operator[]` for its own steps. The pointer "/~1a" has one step, which unescapes to the member name "/a". If that name went back through `operator[]` on `{"a":1}`, the miss would be read as a second path and would wrongly return 1. So I put the exact lookup into a helper, `member`, which both `operator[]` and `followPointer` use. The helper relies on `object()`, which already treats the two kinds of object view alike and gives an empty object for anything else, so the separate selection of the object in `operator[]` is no longer needed.

A member that is present but holds JSON null needs care. `operator[]` decides whether the exact name was found by checking `found.value()`, which is non-null for a null member, and not by `has()`, which is false for one. A key "/x" whose exact member is null therefore returns that null and does not fall through to the path reading.

Inside a list, a step must be a plain index: digits only, with no leading zero, as the RFC requires. "0" is the first element, while "01", "-1", "-" and an empty step give an absent view. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and `at` answers an index past the end with an absent view. Inside an object the same digits are an ordinary member name, so "/rooms/12" finds the member "12" when "rooms" is an object. A "~" followed by anything but "0" or "1" makes the step invalid, and once a view is absent every later step keeps it absent.

The empty text needs a decision too. In the RFC it means the whole document, but here "" stays an ordinary member name, since it has no leading slash and a view of the whole is already in the caller's hands. The key "/" does follow the RFC and names the member whose name is empty. The `QString` overload gains paths without further work, because it hands its UTF-8 bytes to the other overload. Splitting those bytes at "/" is safe, as that byte never occurs inside a multi-byte character.

Tests should pin down the path through a list from both a `json::value` and a `json::object`, and a path that starts at a view of a list, such as "/0/name". They should also cover the exact name winning, including when its value is null, and "/~1a" finding "/a" but giving an absent view on `{"a":1}`. Finally, "/data/01", "/data/9" on a shorter list and "/a~2" should all be absent.

@@ -3,7 +3,8 @@
  * a value, a pointer to an object, or neither, and the methods here check which before reading.
  * Lookups return further views, so a missing step passes an absent view down the chain until a
  * reader turns it into its default. Text conversion is shared: str serves date, and parseDecimal
- * serves num.
+ * serves num. A key that is no member's name but starts with "/" is read as a JSON Pointer, so one
+ * text can name a place several steps down, through lists as well.
  */
 #include "core/json_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,25 +49,71 @@
     return empty;
 }
 
+// The member of exactly this name; absent for a missing key (if_contains gives null, and a J made
+// from null is absent) and for a view of no object (object() is then the empty one).
+J member(const J &view, std::string_view key)
+{
+    return J(view.object().if_contains(json::string_view(key.data(), key.size())));
+}
+
+// A pointer's step as the key it names: "~1" is "/" and "~0" is "~"; none for any other "~".
+std::optional<std::string> unescapeStep(std::string_view step)
+{
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const bool escaped = step[i] == '~';
+        if (escaped && (++i == step.size() || (step[i] != '0' && step[i] != '1')))
+            return std::nullopt;
+        key += !escaped ? step[i] : step[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+// A pointer's step as a place in a list: digits without a leading zero, counted from 0.
+std::optional<std::size_t> parseIndex(std::string_view step)
+{
+    std::size_t index = 0;
+    const char *last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || (step.size() > 1 && step.front() == '0'))
+        return std::nullopt;
+    return index;
+}
+
+// Follows a JSON Pointer (RFC 6901) such as "/data/0/name" down from `view`. Steps go through
+// member(), not operator[], which would read an unescaped key such as "/a" as a pointer again.
+J followPointer(J view, std::string_view pointer)
+{
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1); // the "/" before the step
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(step.size());
+        if (view.isList()) {
+            const std::optional<std::size_t> index = parseIndex(step);
+            view = index ? view.at(*index) : J();
+        } else {
+            const std::optional<std::string> key = unescapeStep(step);
+            view = key ? member(view, *key) : J();
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 J J::operator[](std::string_view key) const
 {
-    const json::object *object = m_object;
-    // An object reached by a lookup arrives as m_value, one passed in directly as m_object; both
-    // are searched alike.
-    if (!object && m_value && m_value->is_object())
-        object = &m_value->get_object();
-    if (!object)
-        return {};
-    // if_contains gives null for a missing key, and a J made from null is absent.
-    return J(object->if_contains(json::string_view(key.data(), key.size())));
+    // A member of exactly this name wins, even one that holds null, so a name that itself starts
+    // with "/" stays reachable as it is.
+    if (const J found = member(*this, key); found.value())
+        return found;
+    return key.starts_with('/') ? followPointer(*this, key) : J();
 }
 
 J J::operator[](const QString &key) const
 {
     // The bytes need to live only during the lookup: the returned view points into the JSON, not
-    // at the key.
+    // at the key. A pointer is split at "/" as bytes, which never cuts a UTF-8 character in two.
     const QByteArray utf8 = key.toUtf8();
     return (*this)[std::string_view(utf8.constData(), std::size_t(utf8.size()))];
 }
